Python code can get an EdgeMaps only from edges() and a Boundary only from boundary(). Maps saved as numpy arrays cannot be loaded again, and a caller's own edge detector cannot feed the cue weighting or the cut. Let both classes be constructed from arrays, with the image where later steps need it, and with the cut's resolution choosable for a Boundary. Unusable arrays should raise polarcut.Error at construction. A Boundary should also expose its 8-bit image and whether a flow, disparity or mask cue weighted it, so that it can be rebuilt faithfully.

The module hands out two intermediate values, EdgeMaps and Boundary, and both are one-way at present. Their arrays can be read through properties such as strength, orientation and map, but the comment above the EdgeMaps binding says outright that no constructor is bound. The Boundary binding goes straight from the class line to its properties, so it has no constructor either. A script that saves b.map and b.orientation today therefore has no way to turn them back into something segment accepts.

The library does not impose this limit. In polarcut.h, EdgeMaps and Boundary are plain structs with public matrices, and there is even a segment overload that takes a bare boundary map and an orientation map. A C++ program can already fill these structs from its own detector, so only the Python binding stands in the way. I can close the gap without asking anything new of the library.

I considered adding extra parameters to segment and boundary for raw maps instead. Those functions already take a long list of cues, and both already accept the intermediate objects as their first argument. Constructors on the two classes let the existing calls work on the new objects as they are, and they put the checks in one place. They also read naturally in Python, where rebuilding a value from its parts is what a constructor is for.

The EdgeMaps constructor takes image, strength, orientation and the detector name, which keeps the keyword edges and its default "cgtg". The image is required, because the header describes EdgeMaps::image as the image every later step sees, and the flow or disparity computed from another frame starts from it. I do not add a property for that image, since the caller who saved the maps also has the picture they came from.

The Boundary constructor takes map and orientation, then an optional image, a flag and a resolution. The image is optional because the polar method cuts on the two maps alone, and the header says only Method::Refined learns from it. Without an image the library's own rule applies: it throws polarcut::Error for a refined segmentation that lacks one. I leave that refusal to the library and mention it in the docstring.

The flag matters more than it first appears. The header says that Method::Refined keeps the polar cut's region on a map weighted by a flow, disparity or mask cue, and Boundary::motionOrDepthCue records that. If a rebuilt Boundary lost this field, a refined segmentation could give a different region from the original, with no error to explain it. So the constructor accepts motion_or_depth_cue and Boundary gains a property of the same name, together with an image property that returns the uint8 picture, or None when there is none.

One more piece of state does not appear in any array, namely the working budget that segment keeps by default. The constructor settles it through budgetOf with the size of the map, so None gives the default-constructed budget, whose cut value is 0, meaning full resolution. With 'auto', the header's cut budget of 25000000 pixels applies, so a map of 6000 by 5000 pixels would be cut on a shrunk copy, whereas one of 2000 by 1500 pixels would be cut at its own size. The comment on the workingPixels field speaks of the path the edges took, which is no longer true of every Boundary, so I reword it.

The image has to land on the scale each struct expects. Both want 0 to 255, EdgeMaps as 32-bit float and Boundary as 8-bit, so one helper can take the target depth. A uint16 value of 65535 is divided by 257 and becomes 255. A float value of 0.5 becomes 127.5 in EdgeMaps, while in a Boundary it is rounded to 128. Float images outside [0, 1] are refused, which is the rule the header gives for edges, and so is any image without 3 channels.

For the maps I accept float32 and float64 only. A uint8 edge map could mean 0 to 255 or 0 to 1, and guessing wrong would produce a plausible but false result, so the caller has to scale it. Values are checked after conversion to float32, because a large float64 can overflow to infinity there. The finiteness test comes before the range test, since a minimum and maximum taken over NaN mean nothing.

The upper bound for orientation needs care. The documented interval is [0, pi), but a float64 angle just below pi can round to the float32 nearest to pi, which is slightly larger than pi itself. A strict comparison would then refuse a legitimate angle. I therefore use that float32 value as the highest one allowed and still describe the interval as [0, pi) in the message. An angle such as 3.5 or -0.2 is refused, not folded by pi, because a stray range more often points to a wrong convention, such as degrees or a gradient direction.

Sizes are compared once the maps are converted. For example, take a map of shape (4, 5) with an orientation of shape (5, 4). Today any call to Boundary(...) fails because the class has no constructor, whatever the arrays are. With the new one this pair raises polarcut.Error, and the message says that orientation is 4 x 5 pixels but map is 5 x 4, as width by height. When both have shape (4, 5) and hold float32 values in range, the result is a Boundary whose map property returns the same values, since converting float32 to float32 changes nothing.

The GIL follows the convention the module states at its top. The arrays are copied into matrices and the resolution is read while the GIL is held, and only then is it released for the conversions and scans, which touch no Python object. The release object is declared after everything that needs Python, so an Error thrown during the checks leaves with the GIL held again and can be translated. An empty array passes toMat as an empty matrix, so the helpers refuse emptiness explicitly; otherwise an image of no rows would be mistaken for an absent one.

Several texts become false or incomplete once the constructors exist. The comment about EdgeMaps coming only from edges() goes, and the one that calls PolarScale constructible unlike the classes above has to be narrowed. The docstring of segment speaks of a Boundary returned by boundary(), so it should mention one built from arrays as well, and the boundary docstring should do the same for EdgeMaps. The functions keep their parameters and defaults, so existing calls are unaffected.

A test should pin the round trip first: build a Boundary from b.map, b.orientation, b.image and b.motion_or_depth_cue, segment it at the same point, and compare the mask with the one from b, for both methods. The same works for EdgeMaps rebuilt from a uint8 image and passed to boundary. Then each refusal deserves a case: NaN in a map, a strength of 1.5, a uint8 map, mismatched sizes, a two-channel image and an empty array. Finally, an orientation holding the float32 nearest to pi should be accepted, because that bound is the easiest one to break later.

@@ -6,6 +6,10 @@
 // into matrices of the library first); a progress callback, if given, is called with the GIL
 // held. polarcut::Error becomes polarcut.Error, a subclass of ValueError; exhausted memory
 // becomes MemoryError.
+//
+// EdgeMaps and Boundary can also be built from arrays: maps saved earlier, or those of another
+// edge detector. Their constructors check the arrays, so that a map the library cannot work on is
+// refused there and not in a later call.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -98,6 +102,86 @@
     return obj.is_none() ? cv::Mat() : toMat(obj, what, trueValue);
 }
 
+// ---- checks of the maps a caller hands in ---------------------------------------------------------
+//
+// These work on matrices that toMat has already copied, so they need no GIL.
+
+// Refuses `m` unless it has the size of `other`. The message gives sizes as width x height.
+void requireSize(const cv::Mat& m, const std::string& what, const cv::Mat& other, const std::string& otherWhat)
+{
+    if (m.size() != other.size())
+        throw polarcut::Error(what + " is " + std::to_string(m.cols) + " x " + std::to_string(m.rows) +
+                              " pixels, but " + otherWhat + " is " + std::to_string(other.cols) + " x " +
+                              std::to_string(other.rows));
+}
+
+// Refuses a floating-point matrix with a value that is not finite or lies outside [0, `highest`].
+// `range` is the interval as the message writes it.
+void requireRange(const cv::Mat& m, const std::string& what, double highest, const std::string& range)
+{
+    // Tested first, because a minimum and maximum taken over NaN mean nothing.
+    if (!cv::checkRange(m))
+        throw polarcut::Error(what + " has a value that is not finite");
+    double lo = 0;
+    double hi = 0;
+    // One channel, so that the extremes are those of all channels together.
+    cv::minMaxLoc(m.reshape(1), &lo, &hi);
+    if (lo < 0 || hi > highest)
+        throw polarcut::Error(what + " has a value outside " + range);
+}
+
+// `m` as a CV_32FC1 map. Integer maps are refused, since nothing tells whether their 1 or their
+// 255 stands for certainty.
+cv::Mat floatMap(const cv::Mat& m, const std::string& what, double highest, const std::string& range)
+{
+    if (m.empty())
+        throw polarcut::Error(what + " is empty");
+    if (m.channels() != 1)
+        throw polarcut::Error(what + " must have 1 channel, not " + std::to_string(m.channels()));
+    if (m.depth() != CV_32F && m.depth() != CV_64F)
+        throw polarcut::Error(what + " must be float32 or float64");
+    cv::Mat out;
+    m.convertTo(out, CV_32F);
+    // The converted values are checked: a large float64 becomes infinite as float32.
+    requireRange(out, what, highest, range);
+    return out;
+}
+
+// An edge map or boundary map.
+cv::Mat strengthMap(const cv::Mat& m, const std::string& what)
+{
+    return floatMap(m, what, 1, "[0, 1]");
+}
+
+// An edge orientation map. An angle just below pi may round to the float32 nearest to pi, which is
+// slightly larger than pi, so that value is let through.
+cv::Mat orientationMap(const cv::Mat& m)
+{
+    return floatMap(m, "orientation", static_cast<float>(CV_PI), "[0, pi)");
+}
+
+// A B, G, R image by the rules of edges() on the 0..255 scale, as CV_32F or CV_8U (`depth`). For
+// CV_8U the values are rounded: 0.5 becomes 127.5 as CV_32F and 128 as CV_8U.
+cv::Mat imageOn255(const cv::Mat& m, int depth)
+{
+    if (m.empty())
+        throw polarcut::Error("image is empty");
+    if (m.channels() != 3)
+        throw polarcut::Error("image must have 3 channels, not " + std::to_string(m.channels()));
+    double scale = 1;
+    if (m.depth() == CV_16U) {
+        scale = 1.0 / 257;
+    } else if (m.depth() == CV_32F || m.depth() == CV_64F) {
+        requireRange(m, "image", 1, "[0, 1]");
+        scale = 255;
+    } else if (m.depth() != CV_8U) {
+        throw polarcut::Error("image must be uint8, uint16, float32 or float64");
+    }
+    cv::Mat out;
+    m.convertTo(out, depth, scale);
+    return out;
+}
+
 // Copies bytes without converting them, so T must be the matrix's element type: float for CV_32F,
 // unsigned char for CV_8U. The array owns its memory and stays independent of `m`. Creating it
 // needs the GIL.
@@ -167,16 +251,17 @@
 struct PyBoundary
 {
     // The result the Python properties read from; flow and disparity in it are empty unless they
-    // were computed.
+    // were computed, and image is empty when the boundary was built from arrays without one.
     polarcut::Boundary b;
-    polarcut::WorkingPixels workingPixels;  ///< the path its edges took, which segment keeps by default
+    /// The path its edges took, or the one its constructor was given; segment keeps it by default.
+    polarcut::WorkingPixels workingPixels;
 };
 
 // The budgets `resolution` ("auto", "full", or None for `fallback`) gives an image of `size`.
 polarcut::WorkingPixels budgetOf(const py::object& resolution, cv::Size size, polarcut::WorkingPixels fallback)
 {
-    // The fallback is a default-constructed budget for a new computation, and the stored budget
-    // for a Boundary that is passed in again.
+    // The fallback is a default-constructed budget for a new computation or a Boundary built from
+    // arrays, and the stored budget for a Boundary that is passed in again.
     if (resolution.is_none())
         return fallback;
     // The budget depends on the pixel count as well as the name, so `size` must be that of the
@@ -209,6 +294,50 @@
     // translated.
     py::gil_scoped_release release;
     return polarcut::edges(bgr, opt);
+}
+
+// The Python constructor of EdgeMaps. The image is required, because the steps after the edge
+// detection read it from the EdgeMaps.
+polarcut::EdgeMaps edgeMapsFrom(const py::object& image, const py::object& strength, const py::object& orientation,
+                                const std::string& detector)
+{
+    const cv::Mat imageIn = toMat(image, "image");
+    const cv::Mat strengthIn = toMat(strength, "strength");
+    const cv::Mat orientationIn = toMat(orientation, "orientation");
+    polarcut::EdgeMaps e;
+    e.detector = polarcut::detectorNamed(detector);
+    py::gil_scoped_release release;
+    e.strength = strengthMap(strengthIn, "strength");
+    e.orientation = orientationMap(orientationIn);
+    e.image = imageOn255(imageIn, CV_32F);
+    requireSize(e.orientation, "orientation", e.strength, "strength");
+    requireSize(e.image, "image", e.strength, "strength");
+    return e;
+}
+
+// The Python constructor of Boundary. `motionOrDepthCue` cannot be told from the arrays, yet the
+// refined method depends on it, so the caller has to say it.
+PyBoundary boundaryFrom(const py::object& map, const py::object& orientation, const py::object& image,
+                        bool motionOrDepthCue, const py::object& resolution)
+{
+    const cv::Mat mapIn = toMat(map, "map");
+    const cv::Mat orientationIn = toMat(orientation, "orientation");
+    // Kept apart from the matrix, so that an array without pixels is refused instead of being
+    // taken for an absent image.
+    const bool hasImage = !image.is_none();
+    const cv::Mat imageIn = optionalMat(image, "image");
+    PyBoundary b;
+    b.b.motionOrDepthCue = motionOrDepthCue;
+    b.workingPixels = budgetOf(resolution, mapIn.size(), {});
+    py::gil_scoped_release release;
+    b.b.map = strengthMap(mapIn, "map");
+    b.b.orientation = orientationMap(orientationIn);
+    requireSize(b.b.orientation, "orientation", b.b.map, "map");
+    if (hasImage) {
+        b.b.image = imageOn255(imageIn, CV_8U);
+        requireSize(b.b.image, "image", b.b.map, "map");
+    }
+    return b;
 }
 
 // Gathers the cues without checking how they combine. Each matrix is a copy, so the later
@@ -296,8 +425,13 @@
         }
     });
 
-    // No constructor is bound, so Python code gets an EdgeMaps only from edges().
+    // Python code gets an EdgeMaps from edges() or builds one from arrays.
     py::class_<polarcut::EdgeMaps>(m, "EdgeMaps", "The image's edge map and edge orientation map.")
+        .def(py::init(&edgeMapsFrom), py::arg("image"), py::arg("strength"), py::arg("orientation"),
+             py::arg("edges") = "cgtg",
+             "Edge maps from arrays of one height and width: `image` as edges() takes it, `strength` float HxW "
+             "in [0, 1], `orientation` float HxW, radians in [0, pi). `edges`: the detector they count as, "
+             "'cgtg', 'bg' or 'sobel'.")
         .def_property_readonly("strength", [](const polarcut::EdgeMaps& e) { return toArray<float>(e.strength); },
                                "float32 HxW in [0, 1]: probability of a boundary")
         .def_property_readonly("orientation",
@@ -306,6 +440,13 @@
         .def_property_readonly("edges", [](const polarcut::EdgeMaps& e) { return polarcut::detectorName(e.detector); });
 
     py::class_<PyBoundary>(m, "Boundary", "A boundary map with the orientation map it was made with.")
+        .def(py::init(&boundaryFrom), py::arg("map"), py::arg("orientation"), py::arg("image") = py::none(),
+             py::arg("motion_or_depth_cue") = false, py::arg("resolution") = py::none(),
+             "A boundary from arrays of one height and width: `map` float HxW in [0, 1], `orientation` float HxW, "
+             "radians in [0, pi), `image` as edges() takes it (the method 'refined' learns from it; 'polar' "
+             "does without). `motion_or_depth_cue`: the map was weighted by a flow, disparity or mask cue, so "
+             "'refined' keeps the polar cut's region. `resolution`: 'full' (the default, also for None) or "
+             "'auto', the path segment() cuts on.")
         .def_property_readonly("map", [](const PyBoundary& b) { return toArray<float>(b.b.map); },
                                "float32 HxW in [0, 1]")
         .def_property_readonly("orientation", [](const PyBoundary& b) { return toArray<float>(b.b.orientation); })
@@ -322,7 +463,15 @@
             [](const PyBoundary& b) -> py::object {
                 return b.b.disparity.empty() ? py::object(py::none()) : py::object(toArray<float>(b.b.disparity));
             },
-            "float32 HxW: the disparity computed from right, else None");
+            "float32 HxW: the disparity computed from right, else None")
+        .def_property_readonly(
+            "image",
+            [](const PyBoundary& b) -> py::object {
+                return b.b.image.empty() ? py::object(py::none()) : py::object(toArray<unsigned char>(b.b.image));
+            },
+            "uint8 HxWx3 (B, G, R): the image the map belongs to, None when built without one")
+        .def_property_readonly("motion_or_depth_cue", [](const PyBoundary& b) { return b.b.motionOrDepthCue; },
+                               "whether a flow, disparity or mask cue weighted the map");
 
     py::class_<PyRegion>(m, "Region", "A segmented region; unpacks as (mask, contour).")
         .def_property_readonly("mask", [](const PyRegion& r) { return toArray<unsigned char>(r.r.mask); },
@@ -344,8 +493,8 @@
             return py::iter(py::make_tuple(toArray<unsigned char>(r.r.mask), contourArray(r.r.contour)));
         });
 
-    // Constructible from Python, unlike the classes above: the caller makes one and passes it to
-    // several calls.
+    // Starts empty and is changed by the cuts, unlike the classes above: the caller makes one and
+    // passes it to several calls.
     py::class_<polarcut::PolarScale>(m, "PolarScale",
                                      "Running normalisation of the polar plots across segment calls, as the "
                                      "interactive programs keep it.")
@@ -379,7 +528,8 @@
         py::arg("disparity") = py::none(), py::arg("table") = py::none(), py::arg("mask") = py::none(),
         py::arg("next_frame") = py::none(), py::arg("right") = py::none(), py::arg("texture") = py::none(), py::arg("progress") = py::none(),
         py::arg("resolution") = py::none(),
-        "Boundary map of an image (edges computed with `edges`) or of EdgeMaps, weighted by the optional cues: "
+        "Boundary map of an image (edges computed with `edges`) or of EdgeMaps (returned by edges() or built "
+        "from arrays), weighted by the optional cues: "
         "flow HxWx2 (u, v), disparity HxW, table a BGR picture of the table surface, mask HxW (uint8 above "
         "127 or bool or float in [0, 1]; replaces the other cues), next_frame the following frame (the flow is "
         "computed from the image to it; excludes flow), right the right view of a rectified stereo pair whose "
@@ -407,7 +557,8 @@
         py::arg("scale") = nullptr, py::arg("texture") = py::none(), py::arg("progress") = py::none(),
         py::arg("resolution") = py::none(),
         "Region around point (x, y) of an image (its boundary computed first, with `edges` and the cues) or of "
-        "a Boundary returned by boundary(). `method`: 'polar' (the polar cut's region) or 'refined' (that region "
+        "a Boundary returned by boundary() or built from arrays (for 'refined' with its image, unless it has "
+        "motion_or_depth_cue set). `method`: 'polar' (the polar cut's region) or 'refined' (that region "
         "refined with colour and texture models and the boundary map; the headless command's default). `resolution`: "
         "'full' or 'auto', as for boundary(); None (the default): a Boundary's own, else 'full'. Returns a "
         "Region (mask, contour, found, area, seconds).");
